When one of the media pipeline tests fails, its message rarely says why. A drain that runs into its 60 s limit ends silently. Empty fetches and failed ones look the same, because neither is counted. The H.264 and MJPEG frame checks do not say which channel they look at or what the frame holds, and the stop test does not show what the fetching thread was doing. Make these failures, and those of the requested IDR picture test, explain themselves from the test output alone, since such failures may depend on machine load and be hard to repeat. Checks and limits stay as they are.

The starting point is Drain. It calls QX_VIO_EncGetData in a loop and keeps a frame only when the return value n is greater than 0. Any other result passes without trace. The interface distinguishes 0, meaning that no frame came within the wait, from -1, meaning failure, but Drained has no place for either. A stream that is merely slow and a channel that refuses every call therefore leave the same result behind.

The loop also has two ways to end. The normal one is that the requested duration is over and at least `least` frames have arrived. The other is the limit of 60 s. Both reach the same break, so a caller cannot tell a complete drain from one that was cut off, and the first sign of trouble is a size comparison some lines later.

I want Drained to carry the account of its own fetching: the channel, the number of frames asked for, the empty and the failed fetches, and the elapsed time. All of these are known inside Drain and lost on return, so this is the right place to record them. They are plain members with defaults behind the existing vectors, so a default-constructed Drained still works.

A helper, Describe, turns a Drained into one line. Besides the counters it derives the total bytes, the indexes of the key frames, the first and last timestamp and the widest timestamp step from the vectors. The widest step matters because the checks tolerate lost pictures: a step of 9000 on a 3000-tick grid says that two pictures are missing, and that is useful context when another check fails.

For the drain that hits the limit I print the line from Drain itself, on standard error, and only when fewer than `least` frames arrived. The alternative is to append Describe to every size check in every test that drains. That means many more touched lines, and the next test would have to remember it. Printing at the source covers each caller that passes a minimum. I do not use ADD_FAILURE there, because Drain should report and leave the verdict to the test.

Take a drain of channel 0 with `least` 61 that gets 3 frames and then nothing. Today it returns silently after 60 s, and the check for more than 10 frames reports 3 against 10. With the new lines the output also holds something like "gave up: channel 0: 3 frames (61 asked for)", followed by the bytes, "key frames: 0", the timestamps "0 to 6000, widest step 3000", and the empty and failed counts. Many empty fetches with no failed ones point to a starved encoder. A large failed count points to a channel that is not running.

That failed count is the reason for uint64_t in both counters. A refused call probably returns at once, so a loop of 60 s can make a very large number of them. An int could overflow in exactly the situation that the counter is meant to explain.

CheckH264Frames is shared by several streams, and a failure inside it reports a line of the helper, not of the caller. A SCOPED_TRACE with Describe at its top attaches the channel and the whole account to every failure in the function. I considered an extra parameter with a stream name, but the channel number is already in the Drained, so the signature and the calls can stay as they are.

Inside the per-frame loop, a few assertions say nothing about the frame: the not-key comparison, the check for at least three NAL units and the check that k is at least 1. The SPS and PPS checks say what is expected but give no frame index. I build one string per frame with the index and the NAL types and add it to each check that follows it. If an IDR frame arrives as types 7 and 5, the present output says only that 2 is less than 3. The new output adds "frame 30, NAL types 7 5", which shows at once that the PPS is missing.

The timestamp checks get both values as well. With a step of 3000, timestamps 60000 and 63500 give a delta of 3500 and a k of 1, so the deviation is 500 and the check fails against 1. Today the message is the deviation and "frame 20". With the new lines it also says "ts 63500 after 60000", so one can see whether the step was late or the whole grid has shifted.

The MJPEG part of the resolution test has the same gap. Its marker and size checks carry no index, and the delta message gives only the delta. A trace for the drain and another inside the loop, with index, byte count and timestamp, cover those checks without touching their conditions. The comparison of ffprobe's frame count with the fetched count also gets the drain's line, because a mismatch there raises the question of what was fetched.

In the stop test, inPoll reads the system call of the data thread and reduces it to a boolean. When the assertion fails, the output says only that inPoll() was false. I keep the text that was read in a variable next to the lambda and put it into both messages. Reading the proc entry again for the message would be wrong, because the thread may have moved on by then. gtest evaluates the condition before it builds the message, so the value belongs to the reading that failed. An empty reading is reported as "nothing", and a trace gives the round, since a failure in round 0 and one in round 4 suggest different causes.

The test for the requested IDR picture compares first_key with 4. When no key picture arrives, first_key equals the number of fetched frames, so the message shows a count that looks like an index. Adding the lines for the drains before and after the request makes this case readable: "key frames: none" is explicit, and the timestamps show how far the two drains lie apart. The NAL checks behind it get the types they saw.

Nothing here changes what passes. Conditions, durations and limits are the same, and the only new output outside a failing check is the line for a drain that gave up. I see no need for a separate test of the text. What deserves a careful look is that Describe copes with a drain of zero frames: its loop does not run, the key list reads "none", and the timestamps are left out when there are fewer than two.

@@ -35,21 +35,68 @@
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int> notKey;
     std::vector<uint32_t> ts;
+    // How the fetching went; Describe puts it into the failure messages.
+    int channel = -1;
+    size_t least = 0;    // frames asked for
+    uint64_t empty = 0;  // fetches that brought no frame
+    uint64_t failed = 0; // fetches that failed
+    std::chrono::milliseconds elapsed{0};
 };
+
+// One line on what a drain brought, so that a failure tells a slow stream from
+// one that was refused or one with gaps.
+std::string Describe(const Drained &d)
+{
+    size_t bytes = 0;
+    uint32_t widest = 0;
+    std::string keys;
+    for (size_t i = 0; i < d.frames.size(); i++) {
+        bytes += d.frames[i].size();
+        if (i > 0 && d.ts[i] - d.ts[i - 1] > widest)
+            widest = d.ts[i] - d.ts[i - 1];
+        if (d.notKey[i] == 0)
+            keys += " " + std::to_string(i);
+    }
+    std::string text = "channel " + std::to_string(d.channel) + ": " + std::to_string(d.frames.size()) +
+                       " frames (" + std::to_string(d.least) + " asked for), " + std::to_string(bytes) +
+                       " bytes, key frames:" + (keys.empty() ? " none" : keys);
+    if (d.ts.size() > 1)
+        text += ", ts " + std::to_string(d.ts.front()) + " to " + std::to_string(d.ts.back()) +
+                ", widest step " + std::to_string(widest);
+    text += ", " + std::to_string(d.empty) + " empty and " + std::to_string(d.failed) + " failed fetches in " +
+            std::to_string(d.elapsed.count()) + " ms";
+    return text;
+}
+
+// The types of a frame's NAL units in their order: "7 8 5".
+std::string NalTypes(const std::vector<Nal> &nals)
+{
+    std::string types;
+    for (const auto &n : nals)
+        types += (types.empty() ? "" : " ") + std::to_string(n.type);
+    return types;
+}
 
 // Fetches frames of one channel as a data thread does, for the given time and
 // on until it has at least `least` frames (a busy machine encodes slowly; the
-// limit of 60 s only ends a test that gets nothing).
+// limit of 60 s only ends a test that gets too little, and standard error then
+// tells what it got).
 Drained Drain(int channel, std::chrono::milliseconds duration, size_t least = 0)
 {
     Drained d;
+    d.channel = channel;
+    d.least = least;
     auto start = std::chrono::steady_clock::now();
     auto end = start + duration;
     auto limit = start + std::chrono::seconds(60);
     for (;;) {
         auto now = std::chrono::steady_clock::now();
-        if ((now >= end && d.frames.size() >= least) || now >= limit)
+        if ((now >= end && d.frames.size() >= least) || now >= limit) {
+            d.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            if (d.frames.size() < least)
+                std::fprintf(stderr, "gave up: %s\n", Describe(d).c_str());
             break;
+        }
         char *data = nullptr;
         int notKey = -1;
         uint32_t ts = 0;
@@ -58,7 +105,10 @@
             d.frames.emplace_back((uint8_t *)data, (uint8_t *)data + n);
             d.notKey.push_back(notKey);
             d.ts.push_back(ts);
-        }
+        } else if (n == 0)
+            d.empty++;
+        else
+            d.failed++;
         std::free(data);
     }
     return d;
@@ -116,31 +166,36 @@
 
     static void CheckH264Frames(const Drained &d, int gop, uint32_t step)
     {
+        // Names the channel and its drain in every failure below.
+        SCOPED_TRACE(Describe(d));
         ASSERT_GT(d.frames.size(), 10u);
         EXPECT_EQ(d.notKey[0], 0) << "the first frame is a key frame";
         for (size_t i = 0; i < d.frames.size(); i++) {
             auto nals = ParseNals(d.frames[i].data(), d.frames[i].size());
-            ASSERT_FALSE(nals.empty());
+            ASSERT_FALSE(nals.empty()) << "no NAL unit in the " << d.frames[i].size() << " bytes of frame " << i;
+            std::string at = "frame " + std::to_string(i) + ", NAL types " + NalTypes(nals);
             int slices = 0;
             for (const auto &n : nals) {
-                EXPECT_EQ(n.startCodeLen, 4) << "frame " << i;
+                EXPECT_EQ(n.startCodeLen, 4) << "NAL type " << n.type << " of " << at;
                 slices += n.type == 1 || n.type == 5;
             }
-            EXPECT_EQ(slices, 1) << "one slice per picture, frame " << i;
+            EXPECT_EQ(slices, 1) << "one slice per picture, " << at;
             bool idr = nals.back().type == 5;
-            EXPECT_EQ(d.notKey[i], idr ? 0 : 1);
+            EXPECT_EQ(d.notKey[i], idr ? 0 : 1) << at;
             if (idr) {
-                ASSERT_GE(nals.size(), 3u);
-                EXPECT_EQ(nals[0].type, 7) << "SPS before the IDR picture";
-                EXPECT_EQ(nals[1].type, 8) << "PPS before the IDR picture";
+                ASSERT_GE(nals.size(), 3u) << at;
+                EXPECT_EQ(nals[0].type, 7) << "SPS before the IDR picture, " << at;
+                EXPECT_EQ(nals[1].type, 8) << "PPS before the IDR picture, " << at;
             }
-            EXPECT_EQ(d.notKey[i] == 0, i % (size_t)gop == 0) << "key frame once per GOP, frame " << i;
+            EXPECT_EQ(d.notKey[i] == 0, i % (size_t)gop == 0)
+                << "key frame once per GOP of " << gop << ", " << at;
             if (i > 0) {
                 uint32_t delta = d.ts[i] - d.ts[i - 1];
                 uint32_t k = (delta + step / 2) / step;
-                EXPECT_GE(k, 1u);
+                at += ", ts " + std::to_string(d.ts[i]) + " after " + std::to_string(d.ts[i - 1]);
+                EXPECT_GE(k, 1u) << at;
                 // A busy machine may lose pictures; the grid stays.
-                EXPECT_LE(delta > k * step ? delta - k * step : k * step - delta, 1u) << "frame " << i;
+                EXPECT_LE(delta > k * step ? delta - k * step : k * step - delta, 1u) << at;
             }
         }
     }
@@ -180,7 +235,7 @@
     EXPECT_EQ(ProbeStream(pf), want);
     CheckH264Frames(p, gInitVal.VID_IINTERVAL, 3000);
     auto keys = ProbeKeyFrames(pf);
-    ASSERT_EQ(keys.size(), p.frames.size());
+    ASSERT_EQ(keys.size(), p.frames.size()) << "ffprobe counts other frames than were fetched, " << Describe(p);
     for (size_t i = 0; i < keys.size(); i++)
         EXPECT_EQ(keys[i], i % gInitVal.VID_IINTERVAL == 0 ? 1 : 0) << i;
 
@@ -205,8 +260,11 @@
     EXPECT_EQ(ProbeStream(pf), "codec_name=h264\nprofile=High\nwidth=1920\nheight=1080\n");
     CheckH264Frames(p2, 10, 3000);
     EXPECT_EQ(ProbeStream(sf, "mjpeg"), "codec_name=mjpeg\nprofile=Baseline\nwidth=640\nheight=480\n");
+    SCOPED_TRACE(Describe(s2));
     ASSERT_GT(s2.frames.size(), 5u);
     for (size_t i = 0; i < s2.frames.size(); i++) {
+        SCOPED_TRACE("MJPEG frame " + std::to_string(i) + ", " + std::to_string(s2.frames[i].size()) +
+                     " bytes, ts " + std::to_string(s2.ts[i]));
         EXPECT_EQ(s2.notKey[i], 0) << "every MJPEG frame is a key frame";
         ASSERT_GE(s2.frames[i].size(), 4u);
         EXPECT_EQ(s2.frames[i][0], 0xFF);
@@ -247,19 +305,23 @@
     });
     while (!tid)
         std::this_thread::yield();
+    // What inPoll read last, for the messages: a system call's number or "running".
+    std::string seen;
     auto inPoll = [&] {
         std::ifstream f("/proc/self/task/" + std::to_string(tid.load()) + "/syscall");
         std::string nr;
         f >> nr;
+        seen = nr.empty() ? "nothing" : nr;
         return nr == "7" || nr == "271"; // poll, ppoll
     };
     for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!inPoll() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(inPoll());
+        ASSERT_TRUE(inPoll()) << "the data thread is not in its poll, system call read: " << seen;
         ASSERT_EQ(QX_VIO_VideoEncStop(0, 0), 0);
-        EXPECT_FALSE(inPoll()) << "the stop returned while a fetch still polled";
+        EXPECT_FALSE(inPoll()) << "the stop returned while a fetch still polled, system call read: " << seen;
         ASSERT_EQ(QX_VIO_VideoEncStart(0, 0), 0);
     }
     quit = true;
@@ -353,12 +415,14 @@
             first_key = i;
     // Pictures already queued for the encoder (two) and encoded ones not yet
     // fetched come first.
-    ASSERT_LE(first_key, 4u) << "requested IDR picture not within the next pictures";
+    ASSERT_LE(first_key, 4u) << "requested IDR picture not within the next pictures\nbefore the request: "
+                             << Describe(before) << "\nafter the request: " << Describe(after);
     auto nals = ParseNals(after.frames[first_key].data(), after.frames[first_key].size());
-    ASSERT_GE(nals.size(), 3u);
-    EXPECT_EQ(nals[0].type, 7);
-    EXPECT_EQ(nals[1].type, 8);
-    EXPECT_EQ(nals.back().type, 5) << "an IDR picture, not only an I picture";
+    std::string at = "frame " + std::to_string(first_key) + ", NAL types " + NalTypes(nals);
+    ASSERT_GE(nals.size(), 3u) << at;
+    EXPECT_EQ(nals[0].type, 7) << at;
+    EXPECT_EQ(nals[1].type, 8) << at;
+    EXPECT_EQ(nals.back().type, 5) << "an IDR picture, not only an I picture, " << at;
 
     EXPECT_NE(QX_VIO_ForceI(0, 2), 0) << "no third encoder";
     EXPECT_NE(QX_VIO_ForceI(0, 99), 0);
